The camera tests cover too little of what the camera offers. They check one perspective camera on the default portrait screen, and most of their points lie on the view axis. Orthographic projection, a screen of another shape, a camera that is turned, and the conversions from screen pixels back to viewport and world points have no checks, so a mistake in any of them would go unnoticed. Please cover these cases, along with the right edge of the view, the sign of the depth behind the camera, and the depth that survives a round trip.

The present camera test places one camera at (0, 1, -10) and projects a handful of points. The point (0, 1, 0) lies on the view axis and must come out at viewport (0.5, 0.5) with depth 10. A second point at the top edge must give y = 1. The screen check uses the axis point again and expects pixel (540, 960). Finally, the viewport point (0.2, 0.9, 7) goes to the world and back, and only x and y are compared.

The weakness is that these points hardly depend on the width of the view. On the axis, x is 0.5 whatever the aspect ratio is, and the top edge says nothing about x. The round trip does use an x away from the centre, but if both directions shared the same wrong aspect, the error would cancel and 0.2 would still come back. A wrong horizontal scale can therefore pass.

A concrete input shows this. At distance 10 the top edge is tan(30°) * 10, about 5.774, above the axis, and on a 1080 x 1920 screen the right edge is 0.5625 times that, about 3.248, to the side. If the aspect were dropped in both directions, that right-edge point would land at x of about 0.781 instead of 1. The present checks would still hold, while the check for viewport (1, 0.5, 10) fails at once. I also pin `aspect()` to 0.5625 right after the camera is placed, because the right-edge point is computed from it and should not rest on an unchecked value.

The round trip has a similar gap. Its comment explains that z is the distance from the camera, yet nothing compares the z that comes back. I add the check for 7 and change the comment so that it promises x, y and z. The same place suits the two pixel conversions: `ScreenToViewportPoint` of the projected axis point must give (0.5, 0.5, 10), and `ScreenToWorldPoint` must return to (0, 1, 0).

Orthographic mode is an option on `Camera`, with `orthographicSize` documented as half the view height, and it deserves its own test. What sets this mode apart is that depth does not change x and y, so one depth is not enough. I use depths 1, 10 and 100 with a half height of 4, which makes the half width 2.25 on the portrait screen. At each depth the corner (2.25, 5) must reach viewport (1, 1), and the opposite corner (-2.25, -3) must reach (0, 0).

The depth of 100 is the telling one. A 60-degree perspective camera would put that upper corner at y of about 0.535, because its view is about 57.7 high on each side of the axis there. The orthographic camera must still give 1. After the loop I also set `fieldOfView` to 20 and project a corner to pixels, expecting (1080, 1920, 10), since the field of view is documented as belonging to perspective only.

The screen size needs a second value, otherwise a hard-coded portrait ratio would satisfy everything. I choose 1600 x 800 because its aspect is exactly 2 and the expected edges are easy to read. Both modes are tested on it: the perspective corner is twice the half height to the side, and the orthographic corner is (10, 5) with the default size of 5. Both must land on pixel (1600, 800). Pixel (0, 0) at depth 10 must lead back to the opposite corner in each mode, which checks the inverse without relying on the forward conversion. The fixture already resets the screen, as the comment above `TearDown` says, so the landscape size does not reach the next test.

A turned camera is the remaining case, because a camera that ignored its rotation would agree with everything above. I turn it by 90 degrees about Y, so its forward axis becomes world +X and its right side faces world -Z. From (1, 2, 3), the point (11, 2, 3) must be at the centre with depth 10. A point one unit further towards -Z must have x above 0.5, which fixes the handedness. Running it for both modes costs only a loop.

Behind the camera I limit myself to the sign of z. The header documents z as negative there, but it says nothing of x and y, and a perspective division by a negative depth may well mirror them. Fixing those numbers would turn an accident of the implementation into a requirement.

For the set-up I add two small helpers to the fixture. `MakeCamera` takes a position and the projection mode, since the new tests need several cameras that differ only in those. `Near` compares all the components of a `Vector3` and returns an `AssertionResult`. I prefer that to a void helper containing three `EXPECT_NEAR` calls, because failures in such a helper are reported at the helper's own line rather than at the check that failed. The message names the component index and both values. Its comparison is written so that a NaN difference counts as a failure.

Tolerances follow the size of the numbers. Viewport and small world values use 1e-4, while pixel values up to 1920 use 1e-2, since a float near that size has steps of roughly 1e-4 and several operations add up. The world point recovered from pixels uses 1e-3 for the same reason. The loops carry a `SCOPED_TRACE`, so a failure also names the depth or the mode.

I considered putting everything into the existing camera test, but it already ends with the rules for `Camera::main()`, and a failure there would say little about which mode is wrong. Only the checks on the same perspective camera go there, and the other cases get tests named after what they establish. The present checks keep their values and tolerances. The opening comment of the file should mention both projection modes and the second screen size.

@@ -1,4 +1,5 @@
-// Materials and renderers as data, shader globals, and the camera's projections.
+// Materials and renderers as data, shader globals, and the camera's projections (perspective and
+// orthographic, on a portrait and a landscape screen).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 class RenderingTest : public testsupport::EngineFixture {
 protected:
+    // A camera at `position` in the given projection mode; it looks along +Z until it is turned.
+    Camera* MakeCamera(Vector3 position, bool orthographic) {
+        auto* cam = Make("Camera")->AddComponent<Camera>();
+        cam->transform().SetPosition(position);
+        cam->orthographic = orthographic;
+        return cam;
+    }
+
+    // Compares all components; returns a result so that a failure is reported at the caller's line.
+    static testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance) {
+        for (int i = 0; i < 3; ++i)
+            if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+                return testing::AssertionFailure()
+                       << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+        return testing::AssertionSuccess();
+    }
+
     // Shader globals and the screen are static and outlive the scene objects, so they are reset
     // here to keep one test's values out of the next.
     void TearDown() override {
@@ -95,6 +113,7 @@
     // Placed 10 behind the origin at height 1, so the point (0, 1, 0) lies on the view axis at
     // depth 10.
     o->transform().SetPosition({0, 1, -10});
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);  // 1080 / 1920
 
     const Vector3 centre = cam->WorldToViewportPoint({0, 1, 0});
     EXPECT_NEAR(centre.x, 0.5f, 1e-5);
@@ -103,20 +122,71 @@
     // The top edge of a 60-degree view at distance 10 is tan(30) * 10 above the axis.
     const Vector3 top = cam->WorldToViewportPoint({0, 1 + std::tan(30 * Mathf::Deg2Rad) * 10, 0});
     EXPECT_NEAR(top.y, 1, 1e-4);
+    // The right edge is aspect() times as far from the axis as the top edge.
+    const float halfWidth = std::tan(30 * Mathf::Deg2Rad) * 10 * cam->aspect();
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint({halfWidth, 1, 0}), {1, 0.5f, 10}, 1e-4f));
+    // Behind the camera only the sign of z is promised.
+    EXPECT_LT(cam->WorldToViewportPoint({0, 1, -20}).z, 0);
     const Vector3 screen = cam->WorldToScreenPoint({0, 1, 0});
     // Viewport 0.5 maps to the middle of a 1080 x 1920 screen.
     EXPECT_NEAR(screen.x, 540, 1e-3);
     EXPECT_NEAR(screen.y, 960, 1e-3);
     // The z of a viewport point is the distance from the camera, so projecting the result again
-    // must give back the same x and y.
+    // must give back the same x, y and z.
     const Vector3 back = cam->ViewportToWorldPoint({0.2f, 0.9f, 7});
     const Vector3 again = cam->WorldToViewportPoint(back);
     EXPECT_NEAR(again.x, 0.2f, 1e-4);
     EXPECT_NEAR(again.y, 0.9f, 1e-4);
+    EXPECT_NEAR(again.z, 7, 1e-4);
+    // Screen pixels carry the same z, so they lead back to the viewport and to the world point.
+    EXPECT_TRUE(Near(cam->ScreenToViewportPoint(screen), {0.5f, 0.5f, 10}, 1e-4f));
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint(screen), {0, 1, 0}, 1e-3f));
 
     // The tag alone is not enough: a disabled camera is passed over by main().
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(RenderingTest, OrthographicViewHasTheSameSizeAtEveryDepth) {
+    auto* cam = MakeCamera({0, 1, -10}, true);
+    cam->orthographicSize = 4;
+    // Half the view is 4 high and 4 * 0.5625 = 2.25 wide, however far away the point is.
+    for (float depth : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(depth);
+        const float z = depth - 10;
+        EXPECT_TRUE(Near(cam->WorldToViewportPoint({2.25f, 5, z}), {1, 1, depth}, 1e-4f));
+        EXPECT_TRUE(Near(cam->WorldToViewportPoint({-2.25f, -3, z}), {0, 0, depth}, 1e-4f));
+        EXPECT_TRUE(Near(cam->ViewportToWorldPoint({1, 1, depth}), {2.25f, 5, z}, 1e-4f));
+    }
+    // The field of view belongs to perspective and changes nothing here.
+    cam->fieldOfView = 20;
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({2.25f, 5, 0}), {1080, 1920, 10}, 1e-2f));
+}
+
+TEST_F(RenderingTest, CameraProjectionsFollowTheScreenSize) {
+    auto* perspective = MakeCamera({0, 0, -10}, false);
+    auto* orthographic = MakeCamera({0, 0, -10}, true);
+    Screen::SetResolution(1600, 800);
+    EXPECT_FLOAT_EQ(perspective->aspect(), 2);
+
+    // The camera fixes the height of the view; its width is now twice that.
+    const float half = std::tan(30 * Mathf::Deg2Rad) * 10;
+    EXPECT_TRUE(Near(perspective->WorldToScreenPoint({2 * half, half, 0}), {1600, 800, 10}, 1e-2f));
+    EXPECT_TRUE(Near(perspective->ScreenToWorldPoint({0, 0, 10}), {-2 * half, -half, 0}, 1e-4f));
+    EXPECT_TRUE(Near(orthographic->WorldToScreenPoint({10, 5, 0}), {1600, 800, 10}, 1e-2f));
+    EXPECT_TRUE(Near(orthographic->ScreenToWorldPoint({0, 0, 10}), {-10, -5, 0}, 1e-4f));
+}
+
+TEST_F(RenderingTest, TurnedCameraProjectsAlongItsOwnAxes) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic);
+        auto* cam = MakeCamera({1, 2, 3}, orthographic);
+        // A quarter turn about Y: forward is world +X, and the right side faces world -Z.
+        cam->transform().SetEulerAngles({0, 90, 0});
+        EXPECT_TRUE(Near(cam->WorldToViewportPoint({11, 2, 3}), {0.5f, 0.5f, 10}, 1e-4f));
+        EXPECT_GT(cam->WorldToViewportPoint({11, 2, 2}).x, 0.5f);
+        EXPECT_LT(cam->WorldToViewportPoint({-9, 2, 3}).z, 0);
+    }
+}
+
 }  // namespace
